The employee store has two copies of the process list statement that finds the client address the server sees for a connection. One is in the address lookup, the other in opening a session, which also takes the server's time. Only the first copy explains how the host text is cut, and a fix to one can easily miss the other. Please let both use a single read. Addresses, client IDs and start times must come out as they do today, including when no row is found. The address lookup may ask for the server's time too, and a session may stay unfilled when the read fails.

ReadClientHost and StartSession both ask INFORMATION_SCHEMA.PROCESSLIST for the row of connection_id() and cut the host column with the same Left and POSITION expression. The only difference between the statements is that StartSession also selects NOW(). Around the statement, both also repeat the same handling: a query of its own, SetParamCheck(false) because of the colon in the string literal, Open, a fallback for a missing row, and Free.

The duplication matters because the expression is not obvious. The comment that explains it, with the "pc7:51234" example and the case of a host without a colon, stands only in ReadClientHost. Someone who reads StartSession gets the bare SQL. If the way the port is removed ever has to change, a correction in one function leaves the other as it is, and the address read for the connection then disagrees with the one written into a session's ClientID. As far as I know the program, the data module uses the first reading for its own ClientID, so the two are meant to agree.

I want one function that does the read and returns both values. It goes into an anonymous namespace as ReadConnectionView and returns a small struct, TConnectionView, with ClientHost and ServerTime. A free function fits because ReadClientHost is static and receives its connection as an argument, while StartSession has FDb. Both can pass a TSQLConnection reference, and the class declaration needs no new member.

The simplest alternative is to let StartSession call ReadClientHost and fetch NOW() with a second statement. That costs another round trip and another transaction at every login, and the address and the time no longer come from one row. Another possibility is to share only the SQL expression as a constant. That leaves the query setup, the SetParamCheck call and the missing-row handling duplicated, which is most of what is repeated here. Returning both values from one read avoids both drawbacks.

The price is that ReadClientHost now selects NOW() as well and converts a value that it discards. It is one more constant expression in a statement that already returns at most the connection's own row, so I accept it. A flag that leaves the column out would bring back two variants of the statement. The string that ReadClientHost returns does not depend on the extra column.

For an ordinary connection, suppose the server reports the host as "pc7:51234" and the local computer name is "PC1". Today ReadClientHost returns "pc7", and StartSession sets ClientID to "PC1(pc7)" and StartTime to the converted NOW(). With the shared read, ClientHost is "pc7" and ServerTime is that same conversion, so ReadClientHost still returns "pc7" and the session still gets "PC1(pc7)" with the server's time.

There are two edge cases to keep. If the query yields no row, the present code falls back to an empty string and to 0, which gives "PC1()" and a StartTime of 0. In the new struct these are the defaults, because the fields are assigned only when Eof is false, so the result is the same. If there is a row but its host has no colon, POSITION gives 0 and the address is empty, while the time is still valid. The session then gets "PC1()" with a real StartTime, both today and afterwards. I keep the two-argument arg call and its comment, since it protects a computer name that contains a percent sign.

One ordering detail does change. StartSession currently assigns ClientID and StartTime before q.Free(), and Free commits the query's own transaction and can raise. If that commit fails today, the exception leaves a session that is already filled. With the shared read, Free runs inside ReadConnectionView before anything is assigned, so the session keeps the values it had. The exception reaches the caller in both cases and no log entry is built, so I consider this harmless and slightly cleaner. The explicit Free has to stay in the new function, because the query's destructor can only log a failed commit.

The rest of StartSession keeps its order. The read still finishes in its own transaction before session.StartEntry() is called, so the entry carries the new ClientID. The extra braces around the query are no longer needed, because the query object now lives only inside the function. The explanation of the host cut moves next to the single statement, and the comment at the top of the file gains a sentence that says where the read is.

A test against a server should pin down that ReadClientHost and the part of ClientID in parentheses agree on the same connection, and that StartTime is close to the server's own NOW() and not 0. It is also worth checking that the client column of the start row equals session.ClientID, because that is where a wrong address would be stored. The missing-row case is hard to provoke on a real connection, so there I rely on the defaults in the struct.

@@ -3,12 +3,42 @@
  * operation log rows. Both lookups go through load, which reads the person and then the roles in
  * one transaction. A session is opened by StartSession, which fills the session from the server
  * before it writes the log row and the login stamp, and is closed by EndSession with a single log
- * row.
+ * row. The client address and the clock that the server reports for a connection are read in one
+ * place, ReadConnectionView.
  */
 #include "store/employee_store.h"
 
 #include "db/DM.h"
 #include "db/trans_query.h"
+
+namespace {
+
+// What the server reports for a connection: the client address it sees and its own time. Without
+// a process list row both keep these defaults.
+struct TConnectionView {
+    QString ClientHost;
+    TDateTime ServerTime = 0;
+};
+
+TConnectionView ReadConnectionView(TSQLConnection& db) {
+    TSQLQueryEx q(&db);
+    q.SetParamCheck(false); // no parameters, and a colon in a string literal
+    // The host column reads like "pc7:51234": the colon is at position 4, so Left keeps 3
+    // characters, "pc7". Without a colon POSITION gives 0 and the result is an empty string.
+    // connection_id() limits the list to this connection's own row.
+    q.SetSQL(QStringLiteral("select Left(host, POSITION(':' IN host) - 1) as host_ip, NOW() from "
+                            "INFORMATION_SCHEMA.PROCESSLIST where ID=connection_id()"));
+    q.Open();
+    TConnectionView view;
+    if (!q.Eof()) {
+        view.ClientHost = q.Fields(0).AsString();
+        view.ServerTime = q.Fields(1).AsDateTime();
+    }
+    q.Free();
+    return view;
+}
+
+} // namespace
 
 // The statement must take exactly the one parameter named here and return the org_employees
 // columns read below. Only the first row is used.
@@ -107,33 +137,15 @@
 }
 
 QString TEmployeeStore::ReadClientHost(TSQLConnection& db) {
-    TSQLQueryEx q(&db);
-    q.SetParamCheck(false); // no parameters, and a colon in a string literal
-    // The host column reads like "pc7:51234": the colon is at position 4, so Left keeps 3
-    // characters, "pc7". Without a colon POSITION gives 0 and the result is an empty string.
-    // connection_id() limits the list to this connection's own row.
-    q.SetSQL(QStringLiteral("select Left(host, POSITION(':' IN host) - 1) as host_ip from "
-                            "INFORMATION_SCHEMA.PROCESSLIST where ID=connection_id()"));
-    q.Open();
-    const QString hostIP = q.Eof() ? QString() : q.Fields(0).AsString();
-    q.Free();
-    return hostIP;
+    return ReadConnectionView(db).ClientHost;
 }
 
 void TEmployeeStore::StartSession(TUserSession& session) const {
-    {
-        TSQLQueryEx q(FDb);
-        q.SetParamCheck(false); // no parameters, and a colon in a string literal
-        q.SetSQL(QStringLiteral("select Left(host, POSITION(':' IN host) - 1) as host_ip, NOW() from "
-                                "INFORMATION_SCHEMA.PROCESSLIST where ID=connection_id()"));
-        q.Open();
-        // Computer "PC1" seen by the server as "pc7" gives "PC1(pc7)". Passing both values to one
-        // arg call keeps a percent sign in the computer name from being taken as a placeholder.
-        session.ClientID = QStringLiteral("%1(%2)").arg(GetLocalComputerName(),
-                                                        q.Eof() ? QString() : q.Fields(0).AsString());
-        session.StartTime = q.Eof() ? 0 : q.Fields(1).AsDateTime();
-        q.Free();
-    }
+    const TConnectionView view = ReadConnectionView(*FDb);
+    // Computer "PC1" seen by the server as "pc7" gives "PC1(pc7)". Passing both values to one
+    // arg call keeps a percent sign in the computer name from being taken as a placeholder.
+    session.ClientID = QStringLiteral("%1(%2)").arg(GetLocalComputerName(), view.ClientHost);
+    session.StartTime = view.ServerTime;
     // The entry is made only now, after ClientID and StartTime are set, so that it can carry them.
     const TOpLogEntry entry = session.StartEntry();
     const qint32 empID = session.Employee ? session.Employee->emp_id : 0;
